One test function covers a desktop run from start to quit: software drawing, handing over a second start, closing and reopening the window, and quitting from the tray menu. The first failed check hides everything after it, and a machine without a tray program reports the whole run as skipped even though the window checks passed. Report these four behaviours separately, each on a run of its own, and keep what is checked today, including quitting after the window was closed and reopened. Also check that the start which reopens the window exits with code 0.

The function `startsForwardsASecondStartAndQuitsFromTheMenu` drives one Velor through its whole life. It waits for the main window, minimises it, hands over a second start, checks the renderer and the mapped libraries, closes the window with alt+F4, brings it back with a third start, and finally quits from the tray menu. Each step is worth checking, but they share one verdict.

`QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function they stand in. The first failed check therefore ends the run, and nothing is learned about the later steps. The `QSKIP` for a missing trayer is the same problem in a milder form. It comes after all the window checks, yet Qt Test records the whole function as skipped.

Take a machine without trayer. Under the present lines `m_tray` is null, the hand-over and reopening checks all pass, and then the function ends with "DESKTOP TEST PARTLY SKIPPED", so the report has one skip and no pass for any of them. Under the new lines the first three cases pass by name, and only `quitsFromTheTrayMenu` is skipped, before it starts a Velor. I keep the skip text as it is, because a test runner may well match on it.

Now take a display whose driver reports softpipe instead of llvmpipe. The present check for "MAC-START quick=software renderer=llvmpipe" fails, and the close, reopen and quit steps never run, although none of them asks about the renderer name. With the new lines `drawsInSoftwareWithoutTheDriver` fails alone, and the other cases still give their own answers.

I considered keeping one shared Velor and cutting the function into slots that continue from one another. That would give more names in the report, but a failed hand-over would leave the next slot with a minimised window or no process. Each case therefore starts its own Velor and ends it, with `terminate()` and `waitForFinished()` or, in the tray case, from the menu. The case about warnings and errors already starts a Velor of its own.

The cases keep sharing `m_home`, and that makes one of them sensitive to order. The check for " probe=child" holds only while the home has no renderer answer kept, as the present comment says. Qt Test runs slots in declaration order, so the drawing case has to stand first, and I say so both there and beside the member. A fresh home for every case would remove that dependency. However, it would also change the conditions of the case that counts warning lines, and I do not want to alter that one here.

Waiting for a started Velor becomes `startedMainWindow`. It waits for "MAC-START deferred=done" and "MAC-START frame=first", then returns the window id, or an empty string when one of these never comes. The frame matters for the closing case: today the window has long been drawn when alt+F4 reaches it, and a case that closes it soon after the start should not race the first frame. The drawing case keeps the separate checks, so "the main window never showed" remains a distinct message.

Splitting must not quietly weaken the quit check. Today the menu quits a Velor whose window has already been closed and brought back, so the final "TypeError" check covers the teardown of a reopened window. If the tray case quit straight after its start, that coverage would be gone. It therefore closes and reopens the window first, which is why `closeMainWindow` and `reopenMainWindow` are helpers and not lines inside a single case.

The library check has a similar trap. At present `/proc/<pid>/maps` is read after the second start has been handed over and the window is back on screen. Reading it only after the first frame would miss a driver loaded while the window is restored. `mappedDriver` lets me check at both moments. In the hand-over case the home probably has a renderer answer kept from the first case, so no driver should be needed there either. When the maps file cannot be opened, the helper returns a text that is not empty, so the comparison with `QString()` fails as the present `QVERIFY(maps.open(...))` does.

One detail in the hand-over check needs care. Its failure message calls `velor->readAll()` inside the macro argument. Depending on how the Qt version evaluates that argument, the call can consume output even when the check passes, and a later search of `output` would then miss that text. I want to look for "TypeError" right afterwards, so I store the result of the wait in `cameBack`, append what Velor has written to `output`, and only then verify.

The hand-over and reopening cases look for "TypeError" before they end their Velor, not after. The present check covers the output of a run that quits from the menu. What an ending by `terminate()` writes is not something these lines establish, so I do not expect anything of it. The tray case still checks the output through to the real quit.

The start that brings the window back is checked today only for finishing. The second start, which is handed over the same way, is already required to exit normally with code 0, so I ask the same of this one in `reopenMainWindow`. I do not require a particular log line from it, because a start without arguments may word its hand-over differently.

Some lines are checked with `output.contains` at a point where plenty of time has passed. In shorter cases that margin is gone, so the renderer lines and "MAC-START tray=shown" go through `waitForOutput`. The same text is still required, now within `kDesktopTimeoutMs`, and the wait returns at once when the text is already there. The search for windows named exactly Velor would now occur in still more places, so it becomes `mainWindows`. It can be passed directly to `firstAnswer`, which only needs something callable that returns a list.

The cost is more starts: the four cases launch Velor seven times in total, counting the handed-over ones, where the single function launches it three times. Any time limit set on the whole test class still has to be checked against that. What the tests should pin down is that a fault in one behaviour fails the cases that use it, and that a missing trayer costs only the menu case.

@@ -1,6 +1,7 @@
 // The application as a user starts it: the real `velor` program on an X display of the test's
 // own (Xvfb with openbox: no other test's windows, focus or keys reach it), with a tray (trayer)
-// to hold its icon, driven with xdotool; and what a start writes to its terminal.
+// to hold its icon, driven with xdotool; and what a start writes to its terminal. Each case starts
+// a Velor of its own and ends it, so that each behaviour passes, fails or is skipped by itself.
 
 #include "support/FakeBackend.h"
 #include "support/PrivateXServer.h"
@@ -39,6 +40,12 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The main window of the running Velor while it is on screen; empty while it is not.
+QStringList mainWindows()
+{
+    return visibleWindowsNamed(QStringLiteral("^Velor$"));
+}
+
 } // namespace
 
 class DesktopRunTest : public QObject {
@@ -46,6 +53,7 @@
 
 private:
     std::unique_ptr<PrivateXServer> m_x;
+    // Shared by the cases, in their order: only the first start finds it empty.
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_tray;
@@ -68,6 +76,48 @@
             output += process.readAll();
         }
         return output.contains(line);
+    }
+
+    // Waits until a Velor just started has done its start, drawn its first frame and has its main
+    // window on screen: the window's id, or empty when one of these never came.
+    static QString startedMainWindow(QProcess &velor, QByteArray &output)
+    {
+        if (!waitForOutput(velor, output, "MAC-START deferred=done") || !waitForOutput(velor, output, "MAC-START frame=first"))
+            return {};
+        return TestHelpers::firstAnswer(mainWindows, kDesktopTimeoutMs).value(0);
+    }
+
+    // Closes the main window from the window manager: true once its scene is released and it is
+    // off the screen.
+    static bool closeMainWindow(QProcess &velor, QByteArray &output, const QString &mainWindow)
+    {
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow,
+                                        QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+        return waitForOutput(velor, output, "MAC-WINDOW scene=released")
+            && QTest::qWaitFor([] { return mainWindows().isEmpty(); }, kDesktopTimeoutMs);
+    }
+
+    // Starts Velor once more while one runs with its window closed: true once that start has ended
+    // well and the window is on screen again.
+    bool reopenMainWindow()
+    {
+        const auto again = startVelor();
+        return again->waitForFinished(kDesktopTimeoutMs) && again->exitStatus() == QProcess::NormalExit && again->exitCode() == 0
+            && QTest::qWaitFor([] { return !mainWindows().isEmpty(); }, kDesktopTimeoutMs);
+    }
+
+    // The first OpenGL driver library found in the process; empty when there is none.
+    static QString mappedDriver(const QProcess &velor)
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(velor.processId()));
+        if (!maps.open(QIODevice::ReadOnly))
+            return QStringLiteral("unknown (no maps to read)");
+        const QByteArray mapped = maps.readAll();
+        for (const char *driver : {"_dri.so", "libgallium", "libLLVM", "libGLX_mesa", "libEGL_mesa"}) {
+            if (mapped.contains(driver))
+                return QString::fromLatin1(driver);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -113,7 +163,8 @@
         }
     }
 
-    void startsForwardsASecondStartAndQuitsFromTheMenu()
+    // Stays the first case: a later start may find the renderer's answer kept in the home.
+    void drawsInSoftwareWithoutTheDriver()
     {
         auto velor = startVelor();
         QByteArray output;
@@ -121,14 +172,30 @@
         QVERIFY2(output.contains("MAC-START window=main"), output.constData());
 
         // The main window is on screen.
-        const QStringList windows = TestHelpers::firstAnswer([] { return visibleWindowsNamed(QStringLiteral("^Velor$")); }, kDesktopTimeoutMs);
+        const QStringList windows = TestHelpers::firstAnswer(mainWindows, kDesktopTimeoutMs);
         QVERIFY2(!windows.isEmpty(), "the main window never showed");
-
-        // A second start hands its arguments over and ends at once. A sign-in callback while no
-        // sign-in waits is dropped, unlogged; the running Velor comes to the front.
-        const QString mainWindow = windows.constFirst();
+        QVERIFY2(waitForOutput(*velor, output, "MAC-START frame=first"), output.constData());
+
+        // This display's OpenGL is Mesa drawing in software: Qt Quick draws on its software scene
+        // graph instead. A child found that out (this home has no answer kept yet), so the driver
+        // never came into this process.
+        QVERIFY2(waitForOutput(*velor, output, "MAC-START quick=software renderer=llvmpipe"), output.constData());
+        QVERIFY2(waitForOutput(*velor, output, " probe=child"), output.constData());
+        QCOMPARE(mappedDriver(*velor), QString());
+        velor->terminate();
+        QVERIFY(velor->waitForFinished(kDesktopTimeoutMs));
+    }
+
+    // A second start hands its arguments over and ends at once. A sign-in callback while no
+    // sign-in waits is dropped, unlogged; the running Velor comes to the front.
+    void handsASecondStartToTheRunningOne()
+    {
+        auto velor = startVelor();
+        QByteArray output;
+        const QString mainWindow = startedMainWindow(*velor, output);
+        QVERIFY2(!mainWindow.isEmpty(), output.constData());
         run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow});
-        QVERIFY(QTest::qWaitFor([&] { return !visibleWindowsNamed(QStringLiteral("^Velor$")).contains(mainWindow); }, kDesktopTimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return !mainWindows().contains(mainWindow); }, kDesktopTimeoutMs));
         auto second = startVelor({QStringLiteral("velor://auth/apple?state=abc&sessionToken=secret-token")});
         QVERIFY(second->waitForFinished(kDesktopTimeoutMs));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -139,42 +206,53 @@
         QVERIFY(output.contains("MAC-START instance=argumentsReceived count=1"));
         QVERIFY(!output.contains("secret-token") && !output.contains("state=abc"));
         QVERIFY(!secondOutput.contains("secret-token"));
-        QVERIFY2(QTest::qWaitFor([&] { return visibleWindowsNamed(QStringLiteral("^Velor$")).contains(mainWindow); }, kDesktopTimeoutMs),
+        const bool cameBack = QTest::qWaitFor([&] { return mainWindows().contains(mainWindow); }, kDesktopTimeoutMs);
+        output += velor->readAll();
+        QVERIFY2(cameBack,
                  qPrintable(QStringLiteral("the main window %1 stayed hidden; windows named Velor on screen: %2; its states: %3\n%4")
-                                .arg(mainWindow, visibleWindowsNamed(QStringLiteral("^Velor$")).join(QLatin1Char(' ')),
+                                .arg(mainWindow, mainWindows().join(QLatin1Char(' ')),
                                      run(QStringLiteral("xprop"), {QStringLiteral("-id"), mainWindow, QStringLiteral("WM_STATE"),
                                                                    QStringLiteral("_NET_WM_STATE")}),
-                                     QString::fromLocal8Bit(output + velor->readAll()))));
+                                     QString::fromLocal8Bit(output))));
         QCOMPARE(velor->state(), QProcess::Running);
-        // This display's OpenGL is Mesa drawing in software: Qt Quick draws on its software scene
-        // graph instead. A child found that out (this home has no answer kept yet), so the driver
-        // never came into this process.
-        QVERIFY2(output.contains("MAC-START quick=software renderer=llvmpipe"), output.constData());
-        QVERIFY2(output.contains(" probe=child"), output.constData());
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(velor->processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        for (const char *driver : {"_dri.so", "libgallium", "libLLVM", "libGLX_mesa", "libEGL_mesa"})
-            QVERIFY2(!mapped.contains(driver), driver);
-        QVERIFY2(output.contains("MAC-START frame=first"), output.constData());
-
-        // Closed from the window manager, the window lets its scene go and Velor keeps running;
-        // a start brings the window back.
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow,
-                                        QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-        QVERIFY2(waitForOutput(*velor, output, "MAC-WINDOW scene=released"), output.constData());
+        // Coming back to the screen brought no driver in either.
+        QCOMPARE(mappedDriver(*velor), QString());
+        QVERIFY2(!output.contains("TypeError"), output.constData());
+        velor->terminate();
+        QVERIFY(velor->waitForFinished(kDesktopTimeoutMs));
+    }
+
+    // Closed from the window manager, the window lets its scene go and Velor keeps running;
+    // a start brings the window back.
+    void aStartBringsTheClosedWindowBack()
+    {
+        auto velor = startVelor();
+        QByteArray output;
+        const QString mainWindow = startedMainWindow(*velor, output);
+        QVERIFY2(!mainWindow.isEmpty(), output.constData());
+        QVERIFY2(closeMainWindow(*velor, output, mainWindow), output.constData());
         // Letting its pixel buffer go, it asks the display for no other one.
         QVERIFY2(!output.contains("xcb_shm"), output.constData());
-        QVERIFY(QTest::qWaitFor([&] { return visibleWindowsNamed(QStringLiteral("^Velor$")).isEmpty(); }, kDesktopTimeoutMs));
         QCOMPARE(velor->state(), QProcess::Running);
-        auto third = startVelor();
-        QVERIFY(third->waitForFinished(kDesktopTimeoutMs));
-        QVERIFY2(QTest::qWaitFor([&] { return !visibleWindowsNamed(QStringLiteral("^Velor$")).isEmpty(); }, kDesktopTimeoutMs),
-                 "the closed main window never came back");
-
+        QVERIFY2(reopenMainWindow(), "the closed main window never came back");
+        output += velor->readAll();
+        QVERIFY2(!output.contains("TypeError"), output.constData());
+        velor->terminate();
+        QVERIFY(velor->waitForFinished(kDesktopTimeoutMs));
+    }
+
+    // The quit meets a window that was closed and came back, the harder one to take down.
+    void quitsFromTheTrayMenu()
+    {
         if (!m_tray)
             QSKIP("DESKTOP TEST PARTLY SKIPPED: no tray program (trayer) for the tray icon and its menu");
-        QVERIFY2(output.contains("MAC-START tray=shown"), output.constData());
+        auto velor = startVelor();
+        QByteArray output;
+        const QString mainWindow = startedMainWindow(*velor, output);
+        QVERIFY2(!mainWindow.isEmpty(), output.constData());
+        QVERIFY2(closeMainWindow(*velor, output, mainWindow), output.constData());
+        QVERIFY2(reopenMainWindow(), "the closed main window never came back");
+        QVERIFY2(waitForOutput(*velor, output, "MAC-START tray=shown"), output.constData());
 
         // The tray icon's menu: its last item quits.
         const QString icon = TrayMenu::iconWindow(*m_x, QStringLiteral("velor"), kDesktopTimeoutMs);
@@ -207,7 +285,7 @@
         velor.start(kVelor);
         QByteArray output;
         QVERIFY2(waitForOutput(velor, output, "MAC-CONFIG fetch failed error=HTTP 500"), output.constData());
-        QVERIFY2(!TestHelpers::firstAnswer([] { return visibleWindowsNamed(QStringLiteral("^Velor$")); }, kDesktopTimeoutMs).isEmpty(),
+        QVERIFY2(!TestHelpers::firstAnswer(mainWindows, kDesktopTimeoutMs).isEmpty(),
                  "the main window never showed");
         velor.terminate();
         QVERIFY(velor.waitForFinished(kDesktopTimeoutMs));
